The start-up and exit tests cannot tell whether the statistics are written back when the program ends by SIGTERM or by a window manager's close. In both cases KXStats.dat is seeded with the very text expected afterwards, so a program that never wrote it would still pass. The runs that start with statistics also check fewer of the files left behind than the other runs do. I want both endings to show that loaded statistics are rewritten, and the runs with statistics to check the library, marker, statistics and configuration files. No existing check should be weakened.

The weakness is in how the tests choose their starting data. The SIGTERM test seeds KXStats.dat with "0 0 0 0 0 0", and that is also the text `expectFilesOfAnOrderlyExit` expects afterwards. The comment above the seeds says the check proves that SIGTERM writes everything back. For the statistics this is not true, because an untouched file satisfies the comparison just as well as a rewritten one.

The window manager close test has the same flaw. It writes "1 2 3 4 5 6" before each launch and expects "1 2 3 4 5 6" after the close. If closing a window ended the program with code 0 but skipped the statistics, this comparison would still hold.

The file already contains the remedy. `StatisticsSurviveTwoOrderlyRuns` seeds "250 7 3\n40 1 9\n", and its comment explains that the two lines are read as six numbers and written back on one line, "250 7 3 40 1 9". The seed and the result differ, so equality after the exit means that the program wrote the file. I want to use that pair for the other two endings as well, and since three tests then share it, both forms become named constants next to `kLibrary`.

The effect is easiest to see with a program that fails to write on SIGTERM. With the present seed, KXStats.dat holds "0 0 0 0 0 0" before and after, and the check passes. With the two-line seed, the same faulty program leaves "250 7 3\n40 1 9\n" in place, which is not equal to "250 7 3 40 1 9", and the check fails. A correct program passes in both cases. For the window close, an untouched "1 2 3 4 5 6" passes today, whereas untouched two-line text will fail.

The second need is that runs with statistics cannot use the shared helper, because it has the six zeros built in. They therefore spell out their own shorter lists. The close test compares OnLoad.dat, KXData.dat and KXStats.dat but not KXC_CONFIG.INI, and the two-run test compares only KXStats.dat after its first exit. I give `expectFilesOfAnOrderlyExit` a `statistics` parameter that defaults to "0 0 0 0 0 0". Calls without an argument keep exactly the expectation they have now, and the runs with statistics get all four file checks. A second helper for the other runs would repeat the same four comparisons, and the two copies could drift apart.

In the two-run test, the fuller check after the first exit also supports what follows. The comment there says that the second launch has only the scrambled OnLoad.dat, so a plain KXData.dat proves that the scramble can be undone. Nothing currently confirms this premise. If the first exit left the plain library in KXData.dat, the later comparison could pass without any unscrambling. Once the helper has found "Data purged..." there, the premise is checked. I also compare the exit code with 0 after both runs, because the test's name promises two orderly runs and `exitThroughButton` only reports that the program ended.

For SIGTERM I prefer a separate test to a changed seed in the existing one. Starting from files that an orderly exit has left is a case worth keeping, since it is the state an ordinary second start finds. The comment in that test has to change, though, so that it no longer claims more than the seeds can show and points to the test that covers the statistics. The new test seeds the configuration as its neighbour does, so the only difference that matters between the two is the statistics.

In the close test I leave the configuration unseeded, as it is today. The harness describes `kDefaultConfig` as what the program writes when none exists, so the first pass of the loop should create it and the second should find it already there. Both passes should therefore end with the same text. A close request is probably handled only after start-up has finished, so I do not expect the file to be missing at that point.

One limit remains. If the program rewrote KXStats.dat during start-up, the one-line form would not by itself prove a write at the end. I think that is unlikely, but it would have to be checked in the program's own code. Asserting that the two lines are still there while the program runs would pin down behaviour that no present check relies on, so I leave that out.

Failure messages need some care, because the helper now runs twice within one test and a failed comparison names only the helper's line. `SCOPED_TRACE`, which the close test already uses for its titles, can mark the first and the second run. Each trace gets its own block, so that the label for the first run does not also appear on failures from the second. The close test needs nothing further, since its title trace already covers the whole loop body.

@@ -17,10 +17,16 @@
 // program runs and in scrambled form in OnLoad.dat after it ends.
 const std::string kLibrary = kSixRecords;
 
+// The same six statistics in two forms: spread over two lines, which the program reads but does
+// not write, and on the one line that an orderly exit writes.
+const std::string kStatisticsAsSeeded = "250 7 3\n40 1 9\n";
+const std::string kStatisticsAsWritten = "250 7 3 40 1 9";
+
 class StartupExit : public ProgramTest {
 protected:
-    // What an orderly exit leaves of a run that played nothing.
-    void expectFilesOfAnOrderlyExit() {
+    // What an orderly exit leaves of a run that played nothing. `statistics` is the text expected
+    // in KXStats.dat: six zeros, three per player, unless the run started with other numbers.
+    void expectFilesOfAnOrderlyExit(const std::string& statistics = "0 0 0 0 0 0") {
         // After an orderly exit the library is kept only scrambled in OnLoad.dat. If the check
         // fails, the message unscrambles the file so the difference can be read.
         EXPECT_EQ(readFile(file("OnLoad.dat")), scramble(kLibrary))
@@ -28,9 +34,9 @@
         // KXData.dat is not removed at exit; its plain library is replaced by this marker text.
         EXPECT_EQ(readFile(file("KXData.dat")), "Data purged...")
             << printable(readFile(file("KXData.dat")));
-        // Six zeros, three per player, because none of these runs plays a game, including runs
-        // that started without any statistics file.
-        EXPECT_EQ(readFile(file("KXStats.dat")), "0 0 0 0 0 0")
+        // None of these runs plays a game, so the numbers are the ones the run started with, or
+        // zeros when there was no statistics file.
+        EXPECT_EQ(readFile(file("KXStats.dat")), statistics)
             << printable(readFile(file("KXStats.dat")));
         EXPECT_EQ(readFile(file("KXC_CONFIG.INI")), kDefaultConfig);
     }
@@ -105,8 +111,8 @@
 TEST_F(StartupExit, TerminationSignalLeavesTheSameFilesAsTheExitButton) {
     // The files as an orderly exit leaves them.
     writeLibrary(kLibrary);
-    // These files are seeded in their post-exit state, so the check after the signal proves that
-    // SIGTERM writes everything back.
+    // These files are seeded in their post-exit state, as a second start finds them. KXStats.dat
+    // would look the same if SIGTERM never wrote it, so the next test seeds it in another form.
     writeFile(file("KXData.dat"), "Data purged...");
     writeFile(file("KXStats.dat"), "0 0 0 0 0 0");
     writeConfig(kDefaultConfig);
@@ -124,16 +130,34 @@
     expectFilesOfAnOrderlyExit();
 }
 
+TEST_F(StartupExit, TerminationSignalWritesTheStatisticsBack) {
+    writeLibrary(kLibrary);
+    // A run that wrote no statistics would leave these two lines in place.
+    writeFile(file("KXStats.dat"), kStatisticsAsSeeded);
+    writeConfig(kDefaultConfig);
+
+    launch();
+    ASSERT_FALSE(waitForMainWindow().empty()) << program_.describeEnd();
+    program_.signal(SIGTERM);
+    ASSERT_TRUE(program_.wait(10s)) << "SIGTERM did not end the program";
+    EXPECT_EQ(program_.exitCode(), 0) << program_.describeEnd();
+
+    expectFilesOfAnOrderlyExit(kStatisticsAsWritten);
+}
+
 TEST_F(StartupExit, StatisticsSurviveTwoOrderlyRuns) {
     writeLibrary(kLibrary);
     // Two lines with trailing newlines are read as six numbers and written back on one line: "250
     // 7 3\n40 1 9\n" becomes "250 7 3 40 1 9".
-    writeFile(file("KXStats.dat"), "250 7 3\n40 1 9\n");
+    writeFile(file("KXStats.dat"), kStatisticsAsSeeded);
     launch();
     ASSERT_FALSE(waitForMainWindow().empty()) << program_.describeEnd();
     ASSERT_TRUE(exitThroughButton());
-    EXPECT_EQ(readFile(file("KXStats.dat")), "250 7 3 40 1 9")
-        << printable(readFile(file("KXStats.dat")));
+    EXPECT_EQ(program_.exitCode(), 0) << program_.describeEnd();
+    {
+        SCOPED_TRACE("after the first run");
+        expectFilesOfAnOrderlyExit(kStatisticsAsWritten);
+    }
 
     // This second launch has only the OnLoad.dat that the first run scrambled, so a plain
     // KXData.dat proves the scramble can be undone.
@@ -141,8 +165,11 @@
     ASSERT_FALSE(waitForMainWindow().empty()) << program_.describeEnd();
     EXPECT_EQ(readFile(file("KXData.dat")), kLibrary) << "the scrambled file did not round-trip";
     ASSERT_TRUE(exitThroughButton());
-    EXPECT_EQ(readFile(file("OnLoad.dat")), scramble(kLibrary));
-    EXPECT_EQ(readFile(file("KXStats.dat")), "250 7 3 40 1 9");
+    EXPECT_EQ(program_.exitCode(), 0) << program_.describeEnd();
+    {
+        SCOPED_TRACE("after the second run");
+        expectFilesOfAnOrderlyExit(kStatisticsAsWritten);
+    }
 }
 
 TEST_F(StartupExit, AWindowManagerCloseOfAnyWindowEndsTheProgramInOrder) {
@@ -150,8 +177,9 @@
         SCOPED_TRACE(title);
         writeLibrary(kLibrary);
         // The statistics file is rewritten before each launch, so both windows are tested against
-        // the same starting files.
-        writeFile(file("KXStats.dat"), "1 2 3 4 5 6");
+        // the same starting files. A run that wrote no statistics would leave the two lines in
+        // place.
+        writeFile(file("KXStats.dat"), kStatisticsAsSeeded);
         launch();
         ASSERT_FALSE(waitForMainWindow().empty()) << program_.describeEnd();
         if (std::string(title) == "Message_KXv") {
@@ -164,9 +192,7 @@
         x_.requestClose(id);
         ASSERT_TRUE(program_.wait(10s)) << "closing " << title << " did not end the program";
         EXPECT_EQ(program_.exitCode(), 0) << program_.describeEnd();
-        EXPECT_EQ(readFile(file("OnLoad.dat")), scramble(kLibrary));
-        EXPECT_EQ(readFile(file("KXData.dat")), "Data purged...");
-        EXPECT_EQ(readFile(file("KXStats.dat")), "1 2 3 4 5 6");
+        expectFilesOfAnOrderlyExit(kStatisticsAsWritten);
     }
 }
 
